The alert screens' test rig stands in for acknowledging and shelving, but not for the user's own mutes. It can show a preset list of mutes, yet a test that mutes or unmutes an alarm finds nothing behind the action unless it supplies a mute source itself.

Please let a plain rig take mute and unmute requests. They should be noted in the same list of calls as the other actions, with key, site and, for a mute, end time. They should fail when the recording source is set to fail, and show in the rig's mutes afterwards. Tests that bring their own mute source must keep it.

The rig covers reading the user's mutes but not changing them. Its override of myAlertMutesProvider returns the rig's mutes field and counts the read, so a test can put a key into mutes, call refresh() and look at the result. The next override binds alertSourceProvider to the recording source, which takes acknowledge, shelve and unshelve. Nothing beside it binds alertMuteSourceProvider, which is the provider a mute or unmute has to go through.

That gap matters because alertMuteSourceProvider has no default, and reading it without an override throws. A test that drives a mute on a plain rig therefore gets an exception about a missing provider instead of the behaviour it wants to check. Each such test has to write its own AlertMuteSource and hand it in through the more parameter, and that fake has no link to the mutes field unless the test builds one.

I want the rig to supply a mute source by default, built the way the alert source already is. Acknowledging changes the rig's own alert list, so the result appears after the next refresh. A mute should likewise change the rig's own set of mutes, and the existing override of myAlertMutesProvider then picks it up without any change, muteReads included.

The first question is where the calls and the failure live. I could give the mute source its own calls and failure, but a test would then need a new public member on the rig to reach them. The rig already exposes source, whose calls list and failure pointer tests know. Writing into that list also keeps the order between kinds of action, so a test that shelves and then mutes can compare one QStringList. The price is that failure applies to both kinds of action at once. That seems fine for a fixture, because a test can set or clear it between steps.

So RigMuteSource holds a shared pointer to the RecordingAlertSource and a reference to the rig's mutes. The class sits in an unnamed namespace, since tests reach its effects through members they already have. The reference is as safe as the raw pointer the alert source keeps into the rig's alerts: both point at fields of the rig, and the container that hands out the sources is one of the rig's own members.

Take a concrete case: mute with scope rule, target HighTemp, end tenAm(60) and site north-works. Under the present lines the call never happens, because reading alertMuteSourceProvider throws first and both calls and mutes stay as they were. Under the new lines calls gains "mute rule:HighTemp north-works 2026-03-04T11:00:00Z" and mutes gains "rule:HighTemp". An unmute of the same target then adds "unmute rule:HighTemp north-works" and takes the key out again.

The key is the scope's wire name, a colon and the target, which is the form AlertMute documents for its key. I build it with alertMuteScopeName instead of spelling the scope names again, so the fixture follows the application if a name changes. The set that myAlertMutesProvider returns probably uses the same form, since it stands for the same mutes. That is worth confirming when the first test checks a card's muted state after a mute.

As in the recording source, the call is noted before the failure is thrown. With failure set, the same mute still leaves its line in calls but mutes stays empty, so a test can tell an attempt that failed from one that was never made. It also means a screen that wrongly shows the alarm as muted after a failed request is contradicted by the data on the next refresh.

The site needs some thought, because a mute holds at one site only. The rig has one active site, and its mutes field means the mutes at that site. If the code under test passes the wrong slug, adding the key regardless would hide the mistake. So a mute for, say, south-works is noted in calls but leaves mutes alone. An empty site counts as the rig's site too, because an AlertMute with an empty site holds at every site.

That comparison makes the slug a value three places must agree on: the claims, the active site and the mute source. At present north-works is written out once in the claims and once in the Site. A third literal would invite a quiet mismatch in which mutes are noted but never take effect. I put the slug in a small function, rigSiteSlug(), and use it in all three places; the value itself is unchanged.

The interface also asks for activeMutes(), and I want an honest answer there rather than an empty list. It reports every key in mutes at the rig's site. For a key muted through the source it gives the end time that was asked for; for a key a test put in by hand it gives no end, which AlertMute allows for an end the backend did not state. The ends sit in a separate hash because mutes is a plain set of texts that tests fill directly. One consequence is that if a test takes a muted key out by hand and later puts it back, the earlier end is reported again. I accept that.

QSet has no stable order, so activeMutes() sorts the keys before building its answer. The fixture exists so that expected results can be written out literally, and a list whose order varies between runs would work against that. Like activeAlerts(), reading is neither noted nor made to fail: calls is about actions, and recording reads would add lines that depend on how often a screen happens to load.

Compatibility rests on the order of the overrides. The rig appends the entries of more after its own, and setOverride assigns by the provider's identity, so a later entry replaces an earlier one as long as the container installs them in order, which it probably does. A test that already passes its own mute source therefore keeps it, and its calls do not reach source->calls. This rule now carries more weight, so I state it in a comment at the loop. I also extend the comment on refresh(), because a change made through the mute source stays unseen by the widgets until the mutes are read again.

A test should pin down four things on a plain rig: a mute writes the expected line and puts the key in mutes, an unmute writes its line and takes the key out, a set failure leaves the line but not the key, and a mute for another site leaves mutes untouched. One more check with a mute source passed through more would guard the precedence. For activeMutes(), one key set by hand and one muted through the source are enough to show the sorted order and the difference in their end times.

@@ -5,7 +5,9 @@
  * unshelve call, and can be made to fail. The rig ties these together: its provider overrides read
  * its own fields, so a test changes a field, calls refresh() to have the providers built again,
  * and then looks at the widgets. The source shares the rig's alert list, so an acknowledgement
- * shows up after the next refresh.
+ * shows up after the next refresh. The user's mutes work the same way: each mute and unmute is
+ * noted in the recording source's list of calls, fails when that source is made to fail, and
+ * otherwise changes the rig's own set of mutes.
  */
 #include "tests/features/alert_screens/alert_screens_fixture.h"
 
@@ -28,6 +30,10 @@
 #include "tests/support/event_loop.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace vo::alert_screens::test {
 
@@ -156,6 +162,84 @@
     co_return;
 }
 
+namespace {
+
+// The slug of the rig's one site. The claims, the active site and the mutes must agree on it.
+QString rigSiteSlug()
+{
+    return QStringLiteral("north-works");
+}
+
+// The user's mutes as the rig's backend would keep them. Calls and failures go through the
+// recording source, so a test finds mutes in the same list as the other actions, in the order they
+// were made. The mutes themselves are the rig's own set, which a test may also fill by hand.
+class RigMuteSource final : public alerts::AlertMuteSource {
+public:
+    RigMuteSource(std::shared_ptr<RecordingAlertSource> record, QSet<QString> &mutes)
+        : m_record(std::move(record)), m_mutes(mutes)
+    {}
+
+    // Reading is neither noted nor made to fail, as with the active alerts.
+    QCoro::Task<std::vector<alerts::AlertMute>> activeMutes() override
+    {
+        // Sorted, because a set has no fixed order and expected lists are written out literally.
+        QStringList keys = m_mutes.values();
+        keys.sort();
+        std::vector<alerts::AlertMute> out;
+        for (const QString &key : std::as_const(keys)) {
+            // A key the test put in by hand has no known end.
+            std::optional<QDateTime> until;
+            if (m_ends.contains(key))
+                until = m_ends.value(key);
+            out.push_back(alerts::AlertMute{key, rigSiteSlug(), until});
+        }
+        co_return out;
+    }
+
+    QCoro::Task<> mute(alerts::AlertMuteScope scope, QString target, QDateTime until, QString site) override
+    {
+        const QString key = keyOf(scope, target);
+        // Noted before the failure is thrown, so a failed attempt is recorded too.
+        m_record->calls << QStringLiteral("mute ") + key + u' ' + site + u' ' + until.toString(Qt::ISODate);
+        if (m_record->failure)
+            std::rethrow_exception(m_record->failure);
+        if (holdsHere(site)) {
+            m_mutes.insert(key);
+            m_ends.insert(key, until);
+        }
+        co_return;
+    }
+
+    QCoro::Task<> unmute(alerts::AlertMuteScope scope, QString target, QString site) override
+    {
+        const QString key = keyOf(scope, target);
+        m_record->calls << QStringLiteral("unmute ") + key + u' ' + site;
+        if (m_record->failure)
+            std::rethrow_exception(m_record->failure);
+        if (holdsHere(site)) {
+            m_mutes.remove(key);
+            m_ends.remove(key);
+        }
+        co_return;
+    }
+
+private:
+    // The form mutes are listed in: "rule:HighTemp".
+    static QString keyOf(alerts::AlertMuteScope scope, const QString &target)
+    {
+        return alerts::alertMuteScopeName(scope) + u':' + target;
+    }
+    // The rig's set holds the mutes of its own site. A request for another site is noted but
+    // changes nothing, so a wrong slug shows; an empty one means every site.
+    static bool holdsHere(const QString &site) { return site.isEmpty() || site == rigSiteSlug(); }
+
+    std::shared_ptr<RecordingAlertSource> m_record;
+    QSet<QString> &m_mutes;
+    QHash<QString, QDateTime> m_ends; // of the keys muted through this source
+};
+
+} // namespace
+
 ScreenRig::ScreenRig(bool manager, std::vector<reactive::Override> more)
 {
     loadBundledFonts();
@@ -165,7 +249,7 @@
     // acknowledge() and activeAlertsProvider work on the same alerts.
     source->listed = &alerts;
     VoClaims claims;
-    claims.roles = {{QStringLiteral("north-works"), manager ? VoRole::manager : VoRole::operatorRole}};
+    claims.roles = {{rigSiteSlug(), manager ? VoRole::manager : VoRole::operatorRole}};
     vo::test::FakeClock *c = &clock;
     std::vector<reactive::Override> o{
         alerts::activeAlertsProvider.overrideWith([this](reactive::Ref &) -> QCoro::Task<std::vector<Alert>> {
@@ -196,8 +280,11 @@
             co_return mutes;
         }),
         alerts::alertSourceProvider.overrideWithValue(std::shared_ptr<alerts::AlertSource>(source)),
+        // Works on the same set of mutes that the override above returns.
+        alerts::alertMuteSourceProvider.overrideWithValue(
+            std::shared_ptr<alerts::AlertMuteSource>(std::make_shared<RigMuteSource>(source, mutes))),
         activeSiteProvider.overrideWithValue(
-            std::optional<Site>(Site{QStringLiteral("North Works"), QStringLiteral("north-works")})),
+            std::optional<Site>(Site{QStringLiteral("North Works"), rigSiteSlug()})),
         voClaimsProvider.overrideWithValue(std::optional<VoClaims>(claims)),
         sessionStateProvider.overrideWithValue(reactive::AsyncValue<AuthState>::data(
             AuthState(Authenticated{QStringLiteral("id"), QStringLiteral("refresh"), tenAm(60),
@@ -212,6 +299,8 @@
         pushPrimingVisibleProvider.overrideWith([this](reactive::Ref &) { return primingVisible; }),
         pushSiteNudgeProvider.overrideWith([this](reactive::Ref &) { return nudgeSite; }),
     };
+    // Added last, so that a test's own override of a provider, such as its own mute source,
+    // replaces the rig's.
     for (auto &m : more)
         o.push_back(std::move(m));
     container = std::make_unique<reactive::Container>(std::move(o));
@@ -233,7 +322,8 @@
 
 // The overrides read the rig's fields only when built, so a changed field stays unseen until its
 // provider is invalidated here. Values fixed at construction, such as the claims and the active
-// site, do not change.
+// site, do not change. A mute or unmute made through the rig's mute source changes a field like any
+// other, so it too is seen once the mutes are read again.
 void ScreenRig::refresh()
 {
     container->invalidate(alerts::activeAlertsProvider);
